When libcurl itself fails during a web request, the player's log and the request's error text hide why. A transfer that breaks off midway claims "Failed initialization", a failed setup says only "could not set up the transfer", and a failed libcurl start logs no cause. Please put the underlying reason into those messages, keeping the error kinds as they are. Also, if waiting for network activity fails, the worker thread currently retries without a break and can occupy a whole core. It should keep the request going without doing that, and cancelling must stay prompt.

The code talks to libcurl through two interfaces with separate error types: the easy interface returns a CURLcode and the multi interface returns a CURLMcode. A transfer that fails in the ordinary way, for example on a refused connection, delivers a finished message with a CURLcode, and that path already gives a useful text. The trouble is in the calls around it, where a CURLMcode is compared with CURLM_OK and then thrown away.

The clearest case is the loop in Perform. It runs while curl_multi_perform returns CURLM_OK and running is above zero, so an error from that call ends the loop just as normal completion does. Since no finished message need exist by then, code keeps its starting value, CURLE_FAILED_INIT, and Classify looks up the text for that value. The person reading it is told about initialization when the transfer had already been running.

As an example, suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY halfway through a body, no finished message exists and the error buffer is empty. Today the result is ConnectionError with the text "Failed initialization". With the new code it is still ConnectionError, but the text is what curl_multi_strerror gives for that value, "Out of memory". The status, the byte count and the kept part of the body are filled in as before.

Setup has the same defect in a milder form. CurlSession::Add turns the result of curl_multi_add_handle into a bool, so Perform can only report "could not set up the transfer", which is also its text when a handle could not be created. I make Add return the CURLMcode while it still records added_ for the destructor. With CURLM_OUT_OF_MEMORY the text then becomes "could not set up the transfer: Out of memory".

When curl_easy_init or curl_multi_init returns null there is no code to translate, so that case gets a fixed reason, "libcurl gave no handle". Both setup failures go through one small helper, SetupFailure, which keeps the familiar opening words and the ConnectionError kind. Anything that looks for the old phrase at the start of the text still finds it, while a comparison with the exact old text would not match.

The constructor also drops a code that it holds for a moment. If curl_global_init fails, the log line says that libcurl failed to start and nothing more. That call returns a CURLcode, so curl_easy_strerror can supply the cause after a colon. Log::Error accepts several arguments and joins them, so no string building is needed there.

The ignored result of curl_multi_poll is a different kind of problem. The poll is what makes the worker sleep, for up to 1000 milliseconds at a time. If it fails, it may return at once, and the loop goes straight back to curl_multi_perform, which does not block either. For a server that takes five seconds to answer, a poll that keeps failing means five seconds of spinning on one core.

I considered ending the transfer on the first failed poll, which would be symmetrical with the curl_multi_perform case. But the poll only waits; the actual work happens in curl_multi_perform, so a transfer can still complete while polling fails. Ending it would turn a request that succeeds today into a failure. A pause of 10 milliseconds in place of the missing wait removes the spinning and keeps the result, at a ceiling of roughly a hundred rounds per second.

That pause matters for cancelling, because curl_multi_wakeup cannot interrupt a sleeping thread. The loop checks transfer.cancelled() on every round, so a cancel made during the pause is seen after about 10 milliseconds at most, plus the time that curl_multi_perform takes. When the poll works, nothing changes: the wakeup still makes the next poll return at once. A longer pause would save a little more processor time but would make cancelling noticeably slower, so I keep it short.

To carry the reason out of the loop I move the loop and the reading of messages into a function, Drive, which returns an Outcome with the cancelled flag, the CURLcode and the reason. Perform is left with setup, detaching and the final result. The reason is a plain const char* because both strerror functions return strings that libcurl owns, so it needs no copy and does not depend on the session staying alive.

The order of precedence needs care. A finished message describes the transfer itself, so it replaces both the code and the reason even if the last curl_multi_perform returned an error; the present code also prefers that message. Only without one does the multi error supply the reason. If neither exists, the outcome keeps CURLE_FAILED_INIT and its general text, which avoids showing the "No error" text of CURLM_OK for a failed request.

Classify keeps its rules for the error kind and takes the reason as an extra argument. The error buffer still comes first when it holds a message, because that message is usually more specific than a general text. For an ordinary failure with an empty buffer, the reason is curl_easy_strerror of the same code that Classify used to translate itself, so that text is unchanged. On success the reason is not used, and errorText stays empty as WebResult promises.

Reading the messages now happens before transfer.Detach() instead of after it. That is safe, because the only thing Cancel does with the handle is call curl_multi_wakeup, which libcurl allows from another thread. Detach still runs before the session is destroyed, on the cancelled path as well, since Drive returns to Perform in either case. The second cancelled check after Detach also stays, so a late cancel still wins over a completed download.

The failures themselves are hard to provoke with a real server, so a test for them would probably need stand-ins for the libcurl functions at link time. With those, it should pin the text after a failed curl_multi_add_handle and after a failed curl_multi_perform, and check that a request completes when curl_multi_poll fails a few times first. Against a local server, the cases worth holding steady are a 404 giving "HTTP 404", a refused connection giving ConnectionError, and a cancel during a slow reply giving Aborted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -62,6 +63,9 @@
 
 constexpr long kMostRedirects = 8;
 constexpr int kIdlePollMilliseconds = 1000;
+// Stands in for the wait when a poll fails. No wakeup ends it early, so it also bounds how late a
+// cancel is noticed then.
+constexpr std::chrono::milliseconds kFailedPollPause{10};
 
 struct Download {
     size_t limit = 0;
@@ -90,7 +94,13 @@
 
 WebResult Aborted() { return Failure(WebError::Aborted, "Request aborted"); }
 
-WebResult Classify(CURLcode code, long status, Download& download, const char* curlMessage) {
+WebResult SetupFailure(const char* reason) {
+    return Failure(WebError::ConnectionError, std::string("could not set up the transfer: ") + reason);
+}
+
+// The reason is the general text for a failure; it is not used when the code is CURLE_OK.
+WebResult Classify(CURLcode code, const char* reason, long status, Download& download,
+                   const char* curlMessage) {
     WebResult result;
     result.status = status;
     result.downloadedBytes = download.bytes;
@@ -104,9 +114,8 @@
     }
     bool undecodable = code == CURLE_BAD_CONTENT_ENCODING || code == CURLE_WRITE_ERROR;
     result.error = undecodable ? WebError::DataProcessingError : WebError::ConnectionError;
-    // The error buffer stays empty when libcurl has no detail to add; the general text for the
-    // code stands in.
-    result.errorText = curlMessage[0] != '\0' ? curlMessage : curl_easy_strerror(code);
+    // The error buffer stays empty when libcurl has no detail to add; the general reason stands in.
+    result.errorText = curlMessage[0] != '\0' ? curlMessage : reason;
     return result;
 }
 
@@ -126,7 +135,11 @@
     bool ready() const { return easy_ && multi_; }
     CURL* easy() const { return easy_; }
     CURLM* multi() const { return multi_; }
-    bool Add() { return added_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK; }
+    CURLMcode Add() {
+        CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        added_ = code == CURLM_OK;
+        return code;
+    }
 
 private:
     CURL* easy_;
@@ -158,38 +171,66 @@
     }
 }
 
+// How Drive left the transfer.
+struct Outcome {
+    bool cancelled = false;
+    // Stays in place when the loop ended on a multi error and no finished message exists, which
+    // Classify reports as a connection error.
+    CURLcode code = CURLE_FAILED_INIT;
+    // One of libcurl's own constant strings, so it outlives the session.
+    const char* reason = curl_easy_strerror(CURLE_FAILED_INIT);
+};
+
+// Runs the transfer until it ends, is cancelled or the multi handle fails.
+Outcome Drive(CurlTransport::Transfer& transfer, CURLM* multi) {
+    Outcome outcome;
+    int running = 1;
+    CURLMcode step = curl_multi_perform(multi, &running);
+    while (step == CURLM_OK && running > 0) {
+        // A cancel that lands between this check and the poll is not lost: the wakeup makes the
+        // next poll return at once.
+        if (transfer.cancelled()) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        // A failed poll may return without having waited. The transfer can still finish, because
+        // curl_multi_perform does the work, so the loop goes on but must not spin.
+        if (curl_multi_poll(multi, nullptr, 0, kIdlePollMilliseconds, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kFailedPollPause);
+        step = curl_multi_perform(multi, &running);
+    }
+    if (step != CURLM_OK) outcome.reason = curl_multi_strerror(step);
+
+    // A finished message tells about the transfer itself, so it outranks a multi error.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        outcome.code = message->data.result;
+        outcome.reason = curl_easy_strerror(outcome.code);
+    }
+    return outcome;
+}
+
 WebResult Perform(CurlTransport::Transfer& transfer, const WebFetch& fetch) {
     CurlSession session;
-    if (!session.ready()) return Failure(WebError::ConnectionError, "could not set up the transfer");
+    if (!session.ready()) return SetupFailure("libcurl gave no handle");
     Download download{fetch.bodyLimit, 0, {}};
     char errorBuffer[CURL_ERROR_SIZE] = "";
     Configure(session.easy(), fetch, download, errorBuffer);
-    if (!session.Add()) return Failure(WebError::ConnectionError, "could not set up the transfer");
+    CURLMcode added = session.Add();
+    if (added != CURLM_OK) return SetupFailure(curl_multi_strerror(added));
     if (!transfer.Attach(session.multi())) return Aborted();
 
-    bool cancelled = false;
-    int running = 1;
-    while (curl_multi_perform(session.multi(), &running) == CURLM_OK && running > 0) {
-        // A cancel that lands between this check and the poll is not lost: the wakeup makes the
-        // next poll return at once.
-        if ((cancelled = transfer.cancelled())) break;
-        curl_multi_poll(session.multi(), nullptr, 0, kIdlePollMilliseconds, nullptr);
-    }
+    Outcome outcome = Drive(transfer, session.multi());
     // The session is destroyed on return, so the handle has to be out of Cancel's reach first.
     transfer.Detach();
     // The second check catches a cancel made after the loop's last look; it wins even over a
     // completed download.
-    if (cancelled || transfer.cancelled()) return Aborted();
-
-    // Stays in place when the loop ended on a multi error and no finished message exists, which
-    // Classify reports as a connection error.
-    CURLcode code = CURLE_FAILED_INIT;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(session.multi(), &left))
-        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    if (outcome.cancelled || transfer.cancelled()) return Aborted();
+
     long status = 0;
     curl_easy_getinfo(session.easy(), CURLINFO_RESPONSE_CODE, &status);
-    return Classify(code, status, download, errorBuffer);
+    return Classify(outcome.code, outcome.reason, status, download, errorBuffer);
 }
 
 }  // namespace
@@ -197,7 +238,8 @@
 CurlTransport::CurlTransport() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) Log::Error("libcurl failed to start");
+        CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) Log::Error("libcurl failed to start: ", curl_easy_strerror(code));
     });
 }
 
